When a register table is wrong, the register_catalogue constructor stops at the first fault and throws a fixed sentence, such as "every table row has a list name". It does not say which row is meant or which lengths disagree, so a long table has to be searched by hand, one fault per run.

The exception should report the shape faults together with the numbers involved. If the shape fits, it should report the faulty rows together, each with its table row, register number, column group and list row. It stays std::invalid_argument, and the present sentences stay in its text. Correct tables must behave as before.

The constructor has two kinds of check. check_shape compares the group lengths with the row count, and the walk over the table then refuses a row without a list name and a filler that carries a choice-list text. Each failed check throws std::invalid_argument at once, with a string literal as its whole message. At the point of the throw the code knows the lengths, the table position, the group and the row, but none of that reaches the message.

That matters because these tables are written by hand and can be long. A comment in the project uses the lengths 27, 27 and 15 as an example, which makes 69 rows. If one of those rows has a null list_name, the present message is only "every table row has a list name". Whoever wrote the table then has to read all 69 rows to find the bad one. The second weakness is that the first throw hides everything after it, so two bad rows take two builds and two runs to discover.

I want to keep the rules exactly as they are and change only what is reported. No table that is accepted today should be refused, and no table that is refused today should be accepted. It is tempting to add new rules here, for example against two named entries with the same offset. I leave that out, because an existing table may well do this on purpose, and it would be a different request anyway.

The core is a small collector, table_faults. Its add takes the rule that is broken and the detail that shows where, and joins them with a colon. Several faults are separated by semicolons. Its throw_if_any throws std::invalid_argument with the collected text, or does nothing when no fault was added. Both check_shape and the constructor's walk use it, so the format of the message is decided in one place.

I considered collecting shape faults and row faults into one exception, but that is not safe. The walk reads rows[position] for as many rows as the group lengths add up to, and only the shape checks guarantee that this sum equals row_count. If the lengths claim more rows than the table has, walking on would read past its end. So check_shape has to throw its own faults before any row is read. Even without that danger, a wrong group length would shift every later row's group and list row, and the places reported would mislead.

For the rows I could write a separate validation pass before the entries are built. It would need the same nested loop over groups and rows with the same running position, and the two loops would have to be kept in step. The existing walk already has everything the message needs, so I let it note a fault and carry on. The throw comes after the loop and before choices_ is filled. The entries built up to then are discarded, because the constructor does not complete.

A row without a list name needs care. The code after that check passes line.list_name to QString::fromLatin1, and further down the name is compared with filler_name through strcmp, which must not receive a null pointer. The walk therefore skips the rest of such a row with continue. The increments of row and position are in the for header, so continue still advances both, and the places of later rows stay right. A row with a null name and a choice-list text gives one fault, which is enough to find it.

A filler with a choice-list text does not need to be skipped. Noting the fault and letting the entry take a ua_index does no harm, since throw_if_any is certain to throw after the loop. For this rule I add the offending text to the detail, because it is the quickest thing to search for in the table source.

A row's place is given in several ways. The table row counts from 1 in table order, which suits someone counting lines in the source. The column group and the row within it match the position on screen. The register number is first_register_number plus the offset, the same number that the list displays. For a row whose name is missing, the register number is probably the best handle there is.

Take a row at index 30 of a table with the lengths 27, 27 and 15, with offset 56 and a null list_name. The present code throws "every table row has a list name". With the change the text is "every table row has a list name: table row 31 (register 30057, column group 2, row 4)". If table row 40 also lacks a name, its place follows in the same message instead of waiting for the next run.

For the shape, take three table rows with rows equal to 2 and the lengths 2 and 2. The present text is "table rows and column groups differ in length". The new text adds ": 3 table rows, 4 in the groups (2 + 2)". A worse case is rows equal to 3, the lengths 2 and 4, and five table rows. Today that reports only that column group 1 fills every row. Afterwards it also reports that group 2 has 4 entries while group 1 has 2, and that 5 table rows stand against 6 in the groups.

Carrying on inside check_shape brings one new hazard: an empty group_lengths. At present the group count check throws before groups.front() is called. Once the function continues past that fault, front() on an empty vector would be undefined behaviour, so the comparison with shape.rows has to test for an empty vector first. The loop starts at index 1 and the sum starts from 0, so both are harmless for an empty vector. The text for the lengths says "none" in that case, which avoids a pair of empty brackets.

A negative length still falls under the rule that a group is never longer than the one before. The wording does not fit that case well, but the detail now shows the negative number, and that makes the mistake plain. I keep the existing sentences so that each message starts with the text it has today. The checks also run in their present order, so the first fault in the message is the one reported now. The existing tests look for std::invalid_argument on a mismatched shape and on a named filler, and that type does not change.

New tests should pin down the contents of what(). One needs a table with two bad rows in different column groups, and should check that both register numbers and both places appear. Another should break two shape rules at once and look for both sentences. A third should pass empty group lengths and expect the exception instead of a crash. A correct table should still give the same entries and choice indexes, since next_ua_index advances exactly as before for rows without faults.

@@ -2,7 +2,9 @@
  * Turns a static table of meter registers into entries, each placed at a row and value sub-item of
  * a measurement list, and maps between choice-list indexes and register offsets. The constructor
  * checks the table against its list shape, then walks it group by group, numbering only rows that
- * have a choice-list text. build_measurement_list lays the entries out in a ReportList of two or
+ * have a choice-list text. A table with faults is refused with one std::invalid_argument that lists
+ * them with their places: the faults of the shape or, once the shape fits, those of the rows.
+ * build_measurement_list lays the entries out in a ReportList of two or
  * three column groups, and append_choice_list fills a DropDown in choice-index order. family_of
  * and catalogue_of lead from a meter code to a catalogue.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,22 +54,81 @@
 constexpr int first_register_number = 30001;
 constexpr char filler_name[] = "-";
 
-// Throws std::invalid_argument unless the groups fit the table. The constructor reads rows by
-// position, relying on these checks to stay within the table.
+// Gathers the faults of a table, so that one exception tells of them together.
+class table_faults {
+public:
+    // Notes that `rule` is broken; `detail` gives the place or the numbers that break it.
+    void add(const std::string& rule, const std::string& detail)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += rule + ": " + detail;
+    }
+
+    // Throws std::invalid_argument with the faults in the order they were added. Does nothing
+    // when there are none.
+    void throw_if_any() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The group lengths written as a sum, such as "27 + 27 + 15".
+std::string lengths_text(const std::vector<int>& lengths)
+{
+    if (lengths.empty())
+        return "none";
+    std::string text;
+    for (int length : lengths) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Where a table row is found: its line in the table (position counts from 0, the text from 1), the
+// register number the list shows for it, and its column group and row in the list.
+std::string place_text(const catalogue_row& line, int position, int group, int row)
+{
+    return "table row " + std::to_string(position + 1)
+        + " (register " + std::to_string(first_register_number + line.register_offset)
+        + ", column group " + std::to_string(group + 1)
+        + ", row " + std::to_string(row) + ")";
+}
+
+// Throws std::invalid_argument, listing each broken rule, unless the groups fit the table. The
+// constructor reads rows by position, relying on these checks to stay within the table.
 void check_shape(const list_shape& shape, int row_count)
 {
+    table_faults faults;
     const auto& groups = shape.group_lengths;
     if (groups.size() != 2 && groups.size() != 3)
-        throw std::invalid_argument("a measurement list has two or three column groups");
-    if (groups.front() != shape.rows)
-        throw std::invalid_argument("column group 1 fills every row");
+        faults.add("a measurement list has two or three column groups",
+                   std::to_string(groups.size()) + " given");
+    // The checks go on after a fault, so there may be no first group here.
+    if (!groups.empty() && groups.front() != shape.rows)
+        faults.add("column group 1 fills every row",
+                   std::to_string(groups.front()) + " entries for "
+                       + std::to_string(shape.rows) + " rows");
     // Non-increasing lengths mean a group holds a given row only if every group before it does.
     // build_measurement_list relies on this when it skips short groups.
     for (size_t g = 1; g < groups.size(); ++g)
         if (groups[g] < 0 || groups[g] > groups[g - 1])
-            throw std::invalid_argument("a column group is never longer than the one before");
-    if (std::accumulate(groups.begin(), groups.end(), 0) != row_count)
-        throw std::invalid_argument("table rows and column groups differ in length");
+            faults.add("a column group is never longer than the one before",
+                       "group " + std::to_string(g + 1) + " has " + std::to_string(groups[g])
+                           + " entries, group " + std::to_string(g) + " has "
+                           + std::to_string(groups[g - 1]));
+    const int total = std::accumulate(groups.begin(), groups.end(), 0);
+    if (total != row_count)
+        faults.add("table rows and column groups differ in length",
+                   std::to_string(row_count) + " table rows, " + std::to_string(total)
+                       + " in the groups (" + lengths_text(groups) + ")");
+    faults.throw_if_any();
 }
 
 template <typename Columns>
@@ -113,6 +175,8 @@
     : shape_(std::move(shape))
 {
     check_shape(shape_, row_count);
+    // The walk notes a faulty row and goes on; the exception comes after the last row.
+    table_faults faults;
     entries_.reserve(size_t(row_count));
     int position = 0;
     // Counts only rows with a choice-list text, so choice indexes run without gaps over those
@@ -121,8 +185,12 @@
     for (size_t group = 0; group < shape_.group_lengths.size(); ++group) {
         for (int row = 1; row <= shape_.group_lengths[group]; ++row, ++position) {
             const catalogue_row& line = rows[position];
-            if (!line.list_name)
-                throw std::invalid_argument("every table row has a list name");
+            if (!line.list_name) {
+                faults.add("every table row has a list name",
+                           place_text(line, position, int(group), row));
+                // The rest of the walk needs the name.
+                continue;
+            }
             catalogue_entry entry;
             entry.register_offset = line.register_offset;
             entry.register_number = QString::number(first_register_number + line.register_offset);
@@ -133,13 +201,16 @@
             entry.filler = std::strcmp(line.list_name, filler_name) == 0;
             if (line.ua_text) {
                 if (entry.filler)
-                    throw std::invalid_argument("a filler entry has no choice-list item");
+                    faults.add("a filler entry has no choice-list item",
+                               place_text(line, position, int(group), row)
+                                   + " has \"" + line.ua_text + "\"");
                 entry.ua_index = next_ua_index++;
                 entry.ua_text = QString::fromLatin1(line.ua_text);
             }
             entries_.push_back(std::move(entry));
         }
     }
+    faults.throw_if_any();
     // Pointers are taken only once the vector no longer grows.
     for (const catalogue_entry& entry : entries_)
         if (entry.ua_index >= 0)
